When a book's pointer file exists but cannot be read, for instance because it is a link, readReadingPosition gives 0 even if the book text carries a position. It should give that position, as opening the book already does, so the two agree on the reader's place.

readReadingPosition picks its source by whether the pointer file exists, not by whether it can be read. Once entryExists(pointerPath) holds, the else branch with the book file is out of reach, so a failed readTextFile leaves s empty and the function returns 0. loadBookFile treats the same situation differently: its comment says that a link, a pipe or a huge file counts as a missing pointer file, and it takes the position from the book text whenever pointer is empty. The two functions can therefore disagree about one book.

Take a book file whose text is "Emma", a tab and "120", with a link as its pointer file. The present readReadingPosition returns 0, while loadBookFile finds 120 before it limits the position to the file size. With the fallback tied to an empty result, readReadingPosition returns 120 as well. If the pointer file is readable and holds "3", a tab and "45", both the present and the new code give 45, because the book file is only consulted when no pointer text was obtained.

Testing !s in readReadingPosition would be enough on its own, but the rule would still be written out twice, and that is what lets the two functions differ. I prefer one small helper, pointerText, which returns the text or nothing and carries the comment about unreadable files. loadBookFile calls it too and keeps its result, since it does the same lookup with the same PointerRules. I leave the reading of the book text separate, because loadBookFile works on an already opened file and limits the position to its size, which readReadingPosition does not do.

A pointer file that is readable but empty, or that has no number, still counts as present and gives 0; only a missing file or a failed read moves on to the book. If the book file cannot be read either, the result stays 0. A test should pin down a linked pointer file beside a book text that carries a position, and a readable pointer file without a number beside the same text, so that the fallback does not become too eager.

@@ -300,12 +300,21 @@
     return platform::leadingInt(s.mid(tab + 1));
 }
 
+namespace {
+
+// The text of a pointer file. One that cannot be read (a link, a pipe, a huge
+// file) counts as a missing one: the position then comes from the book text.
+std::optional<QString> pointerText(const QString& pointerFile) {
+    const QString path = pathInShelf(pointerFile);
+    if (path.isEmpty() || !entryExists(path)) return std::nullopt;
+    return platform::readTextFile(path, nullptr, PointerRules);
+}
+
+} // namespace
+
 int readReadingPosition(const QString& bookFile, const QString& pointerFile) {
-    const QString pointerPath = pathInShelf(pointerFile);
-    std::optional<QString> s;
-    if (!pointerPath.isEmpty() && entryExists(pointerPath))
-        s = platform::readTextFile(pointerPath, nullptr, PointerRules);
-    else if (const QString bookPath = pathInShelf(bookFile); !bookPath.isEmpty())
+    std::optional<QString> s = pointerText(pointerFile);
+    if (const QString bookPath = pathInShelf(bookFile); !s && !bookPath.isEmpty())
         s = platform::readTextFile(bookPath);
     return s ? readingPositionIn(*s) : 0;
 }
@@ -348,12 +357,7 @@
         return std::nullopt;
     }
     StoredBookFile book{std::move(*file), 0};
-    const QString pointerPath = pathInShelf(pointerFile);
-    // A pointer file that cannot be read (a link, a pipe, a huge file) counts
-    // as a missing one: the position then comes from the book text.
-    std::optional<QString> pointer;
-    if (!pointerPath.isEmpty() && entryExists(pointerPath))
-        pointer = platform::readTextFile(pointerPath, nullptr, PointerRules);
+    const std::optional<QString> pointer = pointerText(pointerFile);
     book.position = pointer ? readingPositionIn(*pointer) : positionInBookFile(book.file);
     book.position =
         std::clamp<int>(book.position, 0, int(std::min<qint64>(book.file.size(), INT_MAX)));
